The ICP tests run the estimate step for point-to-point only. For the linearised estimates they check the solver and the covariance, but never call the point-to-plane or generalized estimate itself. A wrong sign in a row, or a bad pair that is not left out, would therefore pass here. Please cover both estimates on pairs with a known answer, including pairs whose normal or covariance is unusable, and results that do not depend on how the work is cut. Also cover point-to-plane when all usable normals are parallel, and the plane covariance of a matrix with an infinite entry.

The estimate checks call `PointToPoint{}.estimate`, and the last of them ends with the identity for no correspondences. `PointToPlane` and `Generalized` have the same `estimate` signature but go through different code: each builds rows or blocks of normal equations, solves them and turns the solution into a transform about a centre. The plane covariance check at the end only shows that one diagonal matrix is regularised correctly. Nothing in these places connects those parts, so a flipped sign in a residual would go unnoticed here.

I want an answer that I can state exactly, without relying on convergence. A Gauss-Newton step is only approximate for a rotation, but it is exact up to rounding when the pairs differ by a pure translation. With target points at `moved[i].add(shift)`, zero rotation and `tau` equal to `shift` make every residual vanish, whatever the normals or covariances are. Running the whole ICP loop with these estimators is the obvious alternative, but it could hide a poor step behind later iterations, and it would make the expected result depend on the choice of nearest points.

Both estimators need the same two assertions, so I put them in a small template, `check_shift`. It uses a centre away from the origin, because a zero centre would hide a mistake in how the step is carried back from the centred frame. It also compares the serial result with the one from `ChoppyRanges`, bit for bit. The bitwise comparison treats two NaNs as equal, but the distance check before it fails on NaN, so a spoiled result cannot pass both.

The unusable pairs must be harmful if they are used. One pair in ten has its target point at (1e6, 1e6, 1e6) while its `nearest` entry still marks it as found. For point-to-plane that pair has a NaN normal. For the generalized estimate, its covariance comes from a matrix with an infinite entry, on the target side when `i % 20` is 0 and on the source side when it is 10. If such a pair entered the sums, the update would become NaN or land far from the shift.

`Generalized` also takes its source covariances by original index and reorders them in `prepare`. I pass a reversed order and store each covariance at `order[i]`. With 1000 points, pair 10 finds its unusable covariance at index 989. If `prepare` ignored the order, pair 10 would get a usable covariance, and its distant target point would pull the estimate away. I also set a rotated current transform, although a pure shift has the same answer under any rotation. This case therefore does not prove that the rotation is applied correctly.

Take `shift` as (0.03, -0.02, 0.01). With varied normals, the update must carry `moved[5]` to `moved[5].add(shift)` within 1e-12 and must not be flagged degenerate. With each usable normal replaced by the z axis, sliding along x or y and turning about z leave the residuals unchanged. The expected result is then a move of (0, 0, 0.01) with `degenerate` set. The present lines ask for neither result.

For the covariance, the present check feeds {4, 0, 0, 2, 0, 1e-6} and expects a diagonal of 1, 1 and 1e-3. The generalized case also feeds matrices that are flat along x and y, so the smallest eigenvalue is not always last on the diagonal. A matrix with infinity in its first entry must give six NaN entries, because that is how the generalized estimate recognises a point it cannot use. I check that directly beside the existing covariance check, so a failure there is easy to tell apart from a failure in the estimate.

I leave the kernel at its default, as `PointToPoint{}` does. It is probably the unweighted one, and robust weights would not move a solution with zero residuals anyway. The header comment describes what each step's checks cover, so its entry for the estimate has to mention the linearised estimates too. All the existing checks stay as they are.

@@ -3,6 +3,8 @@
 //   correspond  against a scan of every target point (ties to the lower
 //               index), cold and started from hints right or wrong;
 //   estimate    on correspondences given by hand, only those found counting;
+//               the linearised ones on pairs one shift apart, without those
+//               that have no usable normal or covariance;
 //   compose     the update after the current transform, normalised;
 //   icp         a known motion recovered, the same bits however the work
 //               is cut;
@@ -90,6 +92,23 @@
     checks.expect(same(cold, warm) && same(cold, wrong), "correspondences from hints, " + label);
 }
 
+// A linearised estimate of pairs one shift apart: a single step gives that
+// shift, whatever the normals or covariances; the same bits in pieces.
+template <class Estimator>
+void check_shift(Checks& checks, const Estimator& estimator, const std::vector<Vec3d>& moved,
+                 const Correspondences& pairs, const Vec3d& shift, const std::string& label) {
+    const Vec3d centre{0.5, -0.5, 0.25};
+    const tessary::Estimate whole = estimator.estimate(moved, pairs, centre, tessary::SerialRanges{});
+    checks.expect(!whole.degenerate && whole.update.apply(moved[5]).distance_to(moved[5].add(shift)) < 1e-12,
+                  label + ": the shift of the usable pairs");
+    const Transform pieces = estimator.estimate(moved, pairs, centre, ChoppyRanges{}).update;
+    const Quat& a = whole.update.rotation;
+    const Quat& b = pieces.rotation;
+    checks.expect(same_bits(whole.update.translation, pieces.translation) && same_bits(a.w, b.w) &&
+                      same_bits(a.i, b.i) && same_bits(a.j, b.j) && same_bits(a.k, b.k),
+                  label + " in pieces: the same bits");
+}
+
 }  // namespace
 
 void icp_tests(Checks& checks) {
@@ -114,6 +133,38 @@
     Correspondences nothing(moved.size(), moved.size());
     checks.expect(tessary::PointToPoint{}.estimate(moved, nothing, Vec3d::zero(), tessary::SerialRanges{}).update.approx_eq(Transform::identity()),
                   "estimate without correspondences: the identity");
+
+    // The linearised estimates: every tenth pair is far off and has no
+    // usable normal, and no usable covariance on one of its two sides.
+    const Vec3d shift{0.03, -0.02, 0.01};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const tessary::Symmetric3 unusable{std::numeric_limits<double>::infinity(), 0.0, 0.0, 1.0, 0.0, 1.0};
+    const tessary::Symmetric3 flat[3] = {
+        {1e-6, 0.0, 0.0, 4.0, 0.0, 2.0}, {4.0, 0.0, 0.0, 1e-6, 0.0, 2.0}, {4.0, 0.0, 0.0, 2.0, 0.0, 1e-6}};
+    std::vector<Vec3d> normals = uniform_points(moved.size(), -1, 1, 32);
+    std::vector<tessary::Symmetric3> source_discs(moved.size()), target_discs(moved.size());
+    std::vector<std::size_t> order(moved.size());
+    Correspondences shifted(moved.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        shifted.nearest[i] = i;
+        shifted.points[i] = i % 10 == 0 ? Vec3d{1e6, 1e6, 1e6} : moved[i].add(shift);
+        normals[i] = i % 10 == 0 ? Vec3d{0.0, nan, 1.0} : normals[i].normalize();
+        order[i] = moved.size() - 1 - i;
+        source_discs[order[i]] = tessary::plane_covariance(i % 20 == 10 ? unusable : flat[i % 3]);
+        target_discs[i] = tessary::plane_covariance(i % 20 == 0 ? unusable : flat[i % 3]);
+    }
+    check_shift(checks, tessary::PointToPlane{{}, normals}, moved, shifted, shift, "point to plane");
+    tessary::Generalized generalized{{}, source_discs, target_discs};
+    generalized.prepare(order);
+    generalized.set_current(motion);
+    check_shift(checks, generalized, moved, shifted, shift, "generalized");
+    // Parallel normals: only the shift along them is seen.
+    for (Vec3d& n : normals) n = tessary::is_finite(n) ? Vec3d::k() : n;
+    const tessary::Estimate sliding =
+        tessary::PointToPlane{{}, normals}.estimate(moved, shifted, Vec3d::zero(), tessary::SerialRanges{});
+    checks.expect(sliding.degenerate &&
+                      sliding.update.apply(moved[5]).distance_to(moved[5].add({0.0, 0.0, shift.z})) < 1e-12,
+                  "point to plane, parallel normals: degenerate, the shift along them");
 
     // Compose: the update after the current transform, its rotation
     // normalised.
@@ -186,6 +237,9 @@
     checks.expect(std::fabs(disc[0] - 1.0) < 1e-15 && std::fabs(disc[3] - 1.0) < 1e-15 &&
                       std::fabs(disc[5] - 1e-3) < 1e-15 && disc[1] == 0.0 && disc[2] == 0.0 && disc[4] == 0.0,
                   "plane covariance: eigenvalues (1e-3, 1, 1)");
+    bool all_nan = true;
+    for (const double entry : tessary::plane_covariance(unusable)) all_nan = all_nan && std::isnan(entry);
+    checks.expect(all_nan, "plane covariance: an infinite entry, all NaN");
 }
 
 }  // namespace native_tests
